The ShownRows tests only start walks at line 0, and they never pass more than one fold in a single step. Cover walks that begin at other lines, including inside a fold, and that skip lines, so that wrong rows there get caught.

In the random test, the walk is built as ShownRows walk(hidden, 0) and goes over every line. The walk in the trillion-line test also starts at 0, and its only long step, to last + 1, passes a single run. ShownRows promises more than that: its constructor takes any first line, and its comment says a walk may skip lines. A viewport scrolled into the middle of a document would probably rely on both.

Two kinds of mistake would get past these walks. If the constructor used first itself as the starting row, a walk from 0 would still be right, because row 0 is correct there whether or not line 0 is hidden. With lines 2, 3, 4 and 9 hidden, though, a walk from line 6 should answer row 3, and that mistake would give 6. Likewise, if moveTo advanced past at most one run per call, a walk over every line would not notice, because it never leaves two runs behind in one step.

I want the random test to start a second walk at a random line from 0 to 50 and move on by 0 to 9 lines each time. A step of 0 asks the same line again, which next allows. The expected row should come from the set, as the line less the hidden lines before it, or -1 for a hidden line. A running counter like row does not work here, because skipped lines would never be counted. With the same four hidden lines, a walk that starts at 3 gives -1 and then, after a step to 11, gives 7.

Random folds may miss a particular combination in a given run, so the large fold should pin the boundaries with fixed values. One step from 0 to last + 7 crosses both runs and must answer 5, since last + 2 lines are hidden before it. A walk starting at last / 2 must answer -1, then 1 at last + 1, -1 at last + 5 and 5 at last + 7. These values follow from how ShownRows computes rows today, so only the tests need to grow.

@@ -83,6 +83,15 @@
       ASSERT_EQ(hidden.lineAtRow(row), line) << "row " << row;
       ASSERT_EQ(rowOfLine(hidden, line), row);
     }
+    // A walk may start at any line, a hidden one too, and skip lines or ask one twice: a shown
+    // line's row is still its number less the hidden lines before it.
+    const std::int64_t start = pick(0, 50);
+    ShownRows skipping(hidden, start);
+    for (std::int64_t line = start; line < 60; line += pick(0, 9)) {
+      const std::int64_t above = std::distance(set.begin(), set.lower_bound(line));
+      ASSERT_EQ(skipping.next(line), set.contains(line) ? -1 : line - above)
+          << "line " << line << " of a walk from " << start;
+    }
     // A walk over every line gives each shown line its row and skips the hidden ones.
     ShownRows walk(hidden, 0);
     std::int64_t row = 0;
@@ -111,6 +120,14 @@
   EXPECT_EQ(walk.next(0), 0);
   EXPECT_EQ(walk.nextShown(1), last + 1);
   EXPECT_EQ(walk.next(last + 1), 1);
+  // One step may pass both runs, and a walk may start in the middle of one.
+  ShownRows across(hidden, 0);
+  EXPECT_EQ(across.next(last + 7), 5);
+  ShownRows inside(hidden, last / 2);
+  EXPECT_EQ(inside.next(last / 2), -1);
+  EXPECT_EQ(inside.next(last + 1), 1);
+  EXPECT_EQ(inside.next(last + 5), -1);
+  EXPECT_EQ(inside.next(last + 7), 5);
 }
 
 }  // namespace
